Dragging a tab chip gives the user nothing to look at: the drag carries a fully transparent one-pixel image, so neither the tab being moved nor the effect of letting go can be seen. While a tab is dragged, its title should hang beside the pointer, on one line and shortened when long, with the usual new-tab name when the title is blank. It should turn faint where a release would do nothing, and vanish once the tab is dropped or let go with no target. Selecting, dropping and tearing off tabs must work as before.

The image a drag carries today comes from `clearPixel()`, a one by one texture whose four bytes are all zero. `beginDrag` hands it to `gtk_drag_icon_set_from_paintable`, so the platform shows an image with nothing in it. The drag works, but the pointer looks the same whichever tab it holds. `TabDragSourceOptions` already has a `title` field, and nothing in the drag's start makes use of it.

The second half of the problem is the outcome. A release can be taken by a target, can tear the tab off into a new window, or can do nothing because the pointer is over one of our own windows with no target under it. `end` settles that only after the release, through `shouldDetach` and `pointerIsOverOwnWindow`. The user learns which case applied when it is too late to choose another.

I want a small plate with the title beside the pointer, drawn solid while a release would have an effect and faint while it would not. Two looks are enough. Over a tab row the insertion marker already shows where the tab goes, and away from our windows a solid plate says that the release counts. A third look for tearing off would need an icon or some wording, and neither is at hand here.

The obvious alternative is a picture of the chip itself through a widget paintable. I decide against it because a pinned chip is probably much narrower than its title, and a chip may rely on the row behind it for its background, which would leave loose text over a foreign window. A label inside a box with GTK's own `background` and `frame` style classes brings its colours with it and needs no stylesheet change. `gtk_label_new` also takes plain text, so a title containing an ampersand or angle brackets is shown literally.

The plate belongs to `DragSession`, not to the chip. The session already exists because the chip can be rebuilt before the platform finishes, and a preview tied to the chip would have the same lifetime problem. `DragPreview` therefore becomes a member, built from the drag and `options_->title`. Member order matters here: `preview_` has to be declared after `options_`, because the constructor moves its parameter into `options_` first and then reads the title from there.

Ownership of the widget needs care. `gtk_box_new` returns a floating reference, which `gtk_drag_icon_set_child` sinks. I take the preview's own reference with `GObjectPtr::retain` only after that call, so the floating reference has been claimed by then. The drag icon keeps the box with the drag, and the extra reference only makes it safe to change the opacity up to the end of the session.

Titles come from pages, so they need a little tidying. `previewTitle` joins the words with single spaces, which keeps the plate one line high. The title "  Quarterly\n report " becomes "Quarterly report", where today the same drag shows the clear pixel. An empty title, or one made only of blanks, gives no words at all, and then `Tab::titleForNewTab(std::nullopt)` supplies "New Tab", the name the model gives a tab without a host. Long titles are left to the label, which ellipsizes at the end with a maximum width of 28 characters.

To know the outcome during the drag I reuse the rule that decides it at the end. If `gdk_drag_get_selected_action` is not zero, a target is ready to take the tab and the release has an effect. Otherwise I ask `shouldDetach` with `cancelledNoTarget` and the present answer of `pointerIsOverOwnWindow`. Calling the same decision keeps the preview from drifting away from what the release really does.

Take a pointer resting over a page in our own window, with no target there. The selected action is 0 and `pointerIsOverOwnWindow` answers true, so `shouldDetach` is false and the plate goes to an opacity of 0.45. Move the pointer to the bare desktop and the second answer becomes false, `shouldDetach` becomes true and the opacity returns to 1. Under the present code both places show the same transparent pixel.

The question has to be asked repeatedly, because leaving our window for the desktop changes no action: it is zero on both sides of the edge. A notification on the selected action would miss exactly that crossing. A GLib timeout every 100 milliseconds covers both kinds of change. It is slow enough that the position queries to the window system stay cheap, and the look lags by roughly a tenth of a second at worst. The plate starts solid, since the drag begins on the chip's own row and that row probably has not answered yet.

The end of the drag needs thought now that there is something to see. After an unsuccessful drag some platforms animate the drag image back to where it started, which was harmless with a clear pixel. When a release finds no target the tab may be about to open in a new window, and a title flying home would say the opposite. So `end` hides the plate for `cancelledNoTarget` before it calls `gdk_drag_drop_done`. Escape and a broken session leave the plate as it is, because there a return to the chip is the truth.

A drop on a target has a gap of its own: between the release and `dnd-finished` the target still reads the tab's id, while the pointer is free to move elsewhere. The timer would then judge a pointer that no longer decides anything. The `drop-performed` signal marks the release, so there I stop the timer and hide the plate. `end` stops the timer as well, and `stopWatching` clears the source id, so calling it twice is harmless. It must run before the session is freed, since the timeout holds a raw pointer to it.

The plate hangs 12 points below and to the right of the pointer, through a negative hotspot. That keeps it clear of the insertion marker the user is aiming. The payload, the single move action, the quiet tooltip and the deferred `onDragEnded` call all keep their present form, so selecting and moving tabs should not behave differently.

Tests should start a drag and check that the drag icon's child holds a label with the expected text, for a normal title, one with a line break and an empty one. They should check the opacity with the pointer over one of our windows without a target and then away from them all. A further check should end a drag in each of the four ways, let the main context run for longer than 100 milliseconds, and confirm that `onDragEnded` arrives once with the same answer as before and that no timer is left behind.

@@ -1,12 +1,16 @@
 #include "Interface/Tabs/TabDragSourceView.hpp"
 
+#include "Domain/BrowserModels.hpp"
 #include "Interface/TabDropSupport.hpp"
 #include "Support/MainQueue.hpp"
 
 #include <gtkmm.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -24,6 +28,74 @@
     return tab;
 }
 
+// The drag's preview: the most characters of the title it shows, the room around them,
+// how far it hangs below and to the right of the pointer (clear of the insertion marker
+// the pointer aims), and how faint it is while a release would do nothing.
+constexpr int previewTitleChars = 28;
+constexpr int previewPaddingX = 10;
+constexpr int previewPaddingY = 6;
+constexpr int previewPointerGap = 12;
+constexpr double previewFadedOpacity = 0.45;
+
+// How often a drag under way asks what a release would do, in milliseconds. Crossing the
+// edge of a window of ours changes nothing the platform would report by itself.
+constexpr guint outcomeInterval = 100;
+
+// The title as one line: its words with single spaces between them. A title without any
+// word reads like a new tab's.
+std::string previewTitle(const std::string& title)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string line;
+    std::size_t start = title.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = title.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(title, start, end - start);
+        start = title.find_first_not_of(blanks, end);
+    }
+    return line.empty() ? Tab::titleForNewTab(std::nullopt) : line;
+}
+
+// What the pointer carries during a drag: the tab's title on a small plate with the
+// theme's own colours, readable over any window. GTK keeps the widgets with the drag.
+class DragPreview {
+public:
+    DragPreview(GdkDrag* drag, const std::string& title)
+    {
+        GtkWidget* label = gtk_label_new(previewTitle(title).c_str());
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), previewTitleChars);
+        gtk_widget_set_margin_start(label, previewPaddingX);
+        gtk_widget_set_margin_end(label, previewPaddingX);
+        gtk_widget_set_margin_top(label, previewPaddingY);
+        gtk_widget_set_margin_bottom(label, previewPaddingY);
+
+        GtkWidget* plate = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_widget_add_css_class(plate, "background");
+        gtk_widget_add_css_class(plate, "frame");
+        gtk_box_append(GTK_BOX(plate), label);
+
+        GtkWidget* icon = gtk_drag_icon_get_for_drag(drag);
+        gtk_drag_icon_set_child(GTK_DRAG_ICON(icon), plate);
+        // Only now: the icon has taken the floating reference.
+        plate_ = GObjectPtr<GtkWidget>::retain(plate);
+        gdk_drag_set_hotspot(drag, -previewPointerGap, -previewPointerGap);
+    }
+
+    void setFaded(bool faded)
+    {
+        gtk_widget_set_opacity(plate_.get(), faded ? previewFadedOpacity : 1.0);
+    }
+
+    void hide() { gtk_widget_set_opacity(plate_.get(), 0); }
+
+private:
+    GObjectPtr<GtkWidget> plate_;
+};
+
 // One drag under way. It owns itself from the drag's start to its end: the chip that
 // started it may be rebuilt (the drop moved its tab) before the platform finishes.
 class DragSession {
@@ -35,15 +107,36 @@
             g_signal_connect(drag, "dnd-finished", G_CALLBACK(&DragSession::finished), session);
         session->cancelHandler_ =
             g_signal_connect(drag, "cancel", G_CALLBACK(&DragSession::cancelled), session);
+        session->droppedHandler_ =
+            g_signal_connect(drag, "drop-performed", G_CALLBACK(&DragSession::dropped), session);
+        session->outcomeTimer_ =
+            g_timeout_add(outcomeInterval, &DragSession::outcomeTick, session);
     }
 
 private:
     DragSession(GdkDrag* drag, std::shared_ptr<Options> options)
-        : drag_(GObjectPtr<GdkDrag>::adopt(drag)), options_(std::move(options))
+        : drag_(GObjectPtr<GdkDrag>::adopt(drag)), options_(std::move(options)),
+          preview_(drag, options_->title)
     {
         if (GdkDevice* device = gdk_drag_get_device(drag)) {
             device_ = GObjectPtr<GdkDevice>::retain(device);
         }
+    }
+
+    static gboolean outcomeTick(gpointer data)
+    {
+        auto* session = static_cast<DragSession*>(data);
+        session->preview_.setFaded(!session->releaseHasEffect());
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The tab was let go over a target, which may still be reading its id: where the
+    // pointer goes from here decides nothing.
+    static void dropped(GdkDrag*, gpointer data)
+    {
+        auto* session = static_cast<DragSession*>(data);
+        session->stopWatching();
+        session->preview_.hide();
     }
 
     static void finished(GdkDrag*, gpointer data)
@@ -62,11 +155,37 @@
         static_cast<DragSession*>(data)->end(end);
     }
 
+    // Whether letting go now would do something: a target takes the tab, or the tab goes
+    // into a new window. The same rule decides at the drag's end.
+    bool releaseHasEffect() const
+    {
+        if (gdk_drag_get_selected_action(drag_.get()) != 0) {
+            return true;
+        }
+        const bool over = TabDragSourceView::pointerIsOverOwnWindow(device_.get());
+        return TabDragDecision::shouldDetach(TabDragEnd::cancelledNoTarget, over);
+    }
+
+    void stopWatching()
+    {
+        if (outcomeTimer_ != 0) {
+            g_source_remove(outcomeTimer_);
+            outcomeTimer_ = 0;
+        }
+    }
+
     void end(TabDragEnd how)
     {
         std::unique_ptr<DragSession> self(this);
+        stopWatching();
         g_signal_handler_disconnect(drag_.get(), finishedHandler_);
         g_signal_handler_disconnect(drag_.get(), cancelHandler_);
+        g_signal_handler_disconnect(drag_.get(), droppedHandler_);
+        // The platform may fly the preview of a failed drag back to the chip. A tab about
+        // to open in a new window does not go back, so its preview is not seen to.
+        if (how == TabDragEnd::cancelledNoTarget) {
+            preview_.hide();
+        }
         gdk_drag_drop_done(drag_.get(), how == TabDragEnd::accepted);
         // The pointer's crossings while the drag held it say nothing of where it rests.
         quietTooltipTab() = options_->tabID;
@@ -85,8 +204,11 @@
     GObjectPtr<GdkDrag> drag_;
     GObjectPtr<GdkDevice> device_;
     std::shared_ptr<Options> options_;
+    DragPreview preview_; // after options_, whose title it shows
     gulong finishedHandler_ = 0;
     gulong cancelHandler_ = 0;
+    gulong droppedHandler_ = 0;
+    guint outcomeTimer_ = 0;
 };
 
 // The press and drag of one chip.
@@ -98,17 +220,6 @@
     double startX = 0;
     double startY = 0;
 };
-
-Glib::RefPtr<Gdk::Texture> clearPixel()
-{
-    static const Glib::RefPtr<Gdk::Texture> texture = [] {
-        const guint8 pixel[4] = {0, 0, 0, 0};
-        auto bytes = Glib::Bytes::create(pixel, sizeof pixel);
-        return Glib::RefPtr<Gdk::Texture>(
-            Gdk::MemoryTexture::create(1, 1, Gdk::MemoryTexture::Format::R8G8B8A8, bytes, 4));
-    }();
-    return texture;
-}
 
 void resetControllers(GtkWidget* widget)
 {
@@ -152,7 +263,6 @@
     // The drag has the pointer now: the chip's other gestures (and this one) stand down,
     // so the release selects nothing.
     resetControllers(view);
-    gtk_drag_icon_set_from_paintable(drag, GDK_PAINTABLE(clearPixel()->gobj()), 0, 0);
     DragSession::start(drag, state.options);
     if (state.options->onDragStarted) {
         state.options->onDragStarted();
